A negative esd marks an excluded spot, but only the correction pass respects that mark. The preliminary stage adds a positive term to the stored esd, so an excluded spot with a strong intensity can end up with a positive esd. The final stage turns the esd of every excluded spot positive. Spots that were deliberately left out can therefore come back into refinement with ordinary weights. Excluded spots should still have negative esds after either stage, with the error growing in magnitude in the preliminary one. Results for all other spots, and for the correction pass, must not change.

The convention in G.ISIG is that a negative esd marks an excluded spot. The sign is the only mark the header comment mentions, so any stage that writes G.ISIG has to leave it intact. Of the three stage functions, only ADD_ISIG_CORRECT takes care of this. ADD_ISIG_INITIAL and ADD_ISIG_FINAL can both hand back an excluded spot with a positive esd, which looks exactly like an included one.

In ADD_ISIG_INITIAL the cause is the bare addition. The term is 0.01 * size + 0.5 * offset * offset * size, where size is the absolute intensity, so it is never negative. Adding it to a negative esd moves the value towards zero and, if the term is large enough, past it. Take an excluded spot with esd -5, intensity 1000 and wavelength 1.25. The offset is 0 and the term is 10, so the present code stores 5 and the spot has lost its mark.

The same addition is wrong even when the sign survives. With esd -50, intensity 1000 and wavelength 1.45, the offset is 0.2 and the term is 10 plus 20, so the stored esd becomes -20. The spot stays excluded, but a step meant to enlarge the error has made it smaller. I therefore want the term to act on the magnitude: it is subtracted when the esd is below zero and added otherwise. The first spot then ends at -15 and the second at -80. An included spot with esd 20, intensity 1000 and wavelength 1.25 gets 30 today and gets 30 afterwards.

ADD_ISIG_FINAL loses the sign in a different way. It runs run_error_model_steps and then takes std::max of kMinFinalEsd and the result. The comment in ADD_ISIG_CORRECT says that the square roots have made every esd positive by that point, so the information is already gone before the floor is applied. Even if a negative value did arrive there, the maximum would lift it to the floor. Suppose a spot enters with esd -20 and the steps leave 36. The final stage keeps 36 today, while the correction pass would store -36 for the same values.

The remedy already exists in ADD_ISIG_CORRECT: copy G.ISIG before the steps, run them, then use the saved sign to choose between the negated magnitude and the floored value. The final stage needs exactly this sequence, and the two functions then differ only in the extinction error they pass. I move the sequence into run_error_model, with the choice of the final value in a small function, finished_esd, and let both stages call it. Repeating the loops in ADD_ISIG_FINAL would also work, but it would leave two copies of a rule that has already been followed in one place and missed in another.

The other obvious route is to make each quadrature step keep the sign itself, after which no copy would be needed. I decide against it because ADD_ISIG_REL, ADD_ISIG_WAV and ADD_ISIG_EXTI are also declared for use on their own, and the header comment states that the quadrature steps lose the sign. Changing what they return for a negative esd would alter documented behaviour beyond the two stages at fault. Restoring the sign around the whole chain leaves each step as it is.

The condition for an excluded spot stays saved < 0.0, as the correction pass has it. An esd of exactly zero is therefore not excluded and still takes the floor of the included branch. In the preliminary stage I use the same strict comparison instead of std::copysign, so that a negative zero receives the positive term just as it does now. The floor kMinFinalEsd continues to apply only to included spots, because an excluded esd takes the branch that returns the negated magnitude.

The work copy needs no change in size or lifetime. saved_isig holds MAX_SPOTS + 1 values in a static vector, and run_error_model writes the entry of each spot it visits before it reads that entry back. The final stage and the correction pass run one after the other and not inside each other, so sharing the copy is safe. Only the comments that tie the copy and the sign restoration to the correction pass alone have to be corrected.

The visible effect is that code running after the preliminary or the final stage now meets negative esds for excluded spots where it may have met positive ones. The refinement code probably skips them already, since that is the meaning of the sign, but it still has to be checked that nothing there squares the esd without looking at its sign first.

A test should run ADD_ISIG_INITIAL on the spots with esds -5 and -50 above and expect -15 and -80, next to an included spot that goes from 20 to 30. For ADD_ISIG_FINAL it should use two spots that differ only in the sign of the esd, and expect results of equal magnitude and opposite sign. The same pair through ADD_ISIG_CORRECT should behave alike, which pins down that the shared function has not changed that pass.

@@ -3,8 +3,9 @@
  * esd. Preliminary refinement gets one linear term; the final stage and the correction pass share
  * a chain of multipliers, relative error, wavelength and angle error, then extinction error, the
  * last three combined in quadrature. Each step starts from the esds the previous one left, so
- * repeating a stage compounds its errors. A negative esd marks an excluded spot; the quadrature
- * steps lose that sign, and the correction pass restores it from a copy.
+ * repeating a stage compounds its errors. A negative esd marks an excluded spot, and every stage
+ * leaves it negative. The linear term is applied to the magnitude; the quadrature steps lose the
+ * sign, so the final stage and the correction pass restore it from a copy.
  */
 #include "src/isig_adjust.hpp"
 
@@ -69,7 +70,7 @@
   if (all_mult != 1.0) log_line("Multiplying errors for all reflections by" + fmt_f(all_mult, 5, 2));
 }
 
-// ISIG work copy of the correction pass, reserved once.
+// ISIG work copy of the final stage and the correction pass, reserved once.
 std::vector<double>& saved_isig() {
   static std::vector<double> copy(static_cast<std::size_t>(MAX_SPOTS) + 1);
   return copy;
@@ -84,6 +85,23 @@
   ADD_ISIG_EXTI(exti_err);
 }
 
+// The esd a spot ends with after the steps. The saved sign decides, because the square roots have
+// made every esd positive by now: an excluded spot becomes negative again, any other spot is held
+// at the floor.
+double finished_esd(double isig, double saved) {
+  if (saved < 0.0) return -std::fabs(isig);
+  return std::max(kMinFinalEsd, isig);
+}
+
+// The complete error model of the final stage and the correction pass, which differ only in the
+// extinction error. The copy has to be taken before the first step, while the signs are intact.
+void run_error_model(double exti_err) {
+  std::vector<double>& saved = saved_isig();
+  for_each_spot([&](int, int j) { saved[j] = G.ISIG[j]; });
+  run_error_model_steps(exti_err);
+  for_each_spot([&](int, int j) { G.ISIG[j] = finished_esd(G.ISIG[j], saved[j]); });
+}
+
 }  // namespace
 
 void ADD_ISIG_INITIAL() {
@@ -91,7 +109,11 @@
   for_each_spot([](int, int j) {
     const double size = std::fabs(G.IOBS[j]);
     const double offset = G.WAV[j] - 1.25;
-    G.ISIG[j] += 0.01 * size + 0.5 * offset * offset * size;
+    const double added = 0.01 * size + 0.5 * offset * offset * size;
+    // The term enlarges the magnitude, so an excluded spot (negative esd) moves away from zero.
+    // Plain addition would take an esd of -5 to 5 at intensity 1000 and wavelength 1.25, and the
+    // spot would no longer count as excluded.
+    G.ISIG[j] += G.ISIG[j] < 0.0 ? -added : added;
   });
 }
 
@@ -174,19 +196,14 @@
   log_line("Adding " + fmt_i(round_half_away(100.0 * exti_err), 3) + "% error to the extinction correction factor");
 }
 
+// Final refinement stage, with a fixed extinction error. Excluded spots stay excluded.
 void ADD_ISIG_FINAL() {
-  run_error_model_steps(kRefinementExtinctionError);
-  for_each_spot([](int, int j) { G.ISIG[j] = std::max(kMinFinalEsd, G.ISIG[j]); });
-}
-
+  run_error_model(kRefinementExtinctionError);
+}
+
+// Correction pass, with the extinction error from the options. Excluded spots stay excluded.
 void ADD_ISIG_CORRECT() {
-  std::vector<double>& saved = saved_isig();
-  for_each_spot([&](int, int j) { saved[j] = G.ISIG[j]; });
-  run_error_model_steps(G.opt.EXTI_ERR);
-  for_each_spot([&](int, int j) {
-    // The saved sign decides, because the square roots have made every esd positive by now.
-    G.ISIG[j] = saved[j] < 0.0 ? -std::fabs(G.ISIG[j]) : std::max(kMinFinalEsd, G.ISIG[j]);
-  });
+  run_error_model(G.opt.EXTI_ERR);
 }
 
 }  // namespace velno
